GameMusic accepts any number of bars, but a loop longer than sixteen bars just plays the same sixteen bars again, note for note. Asking for 32 bars therefore doubles the samples without adding any music. Please make longer loops worth their length: every second time through the chord progression should be an audible variation over the same chords, with a different melody, a livelier bass line and a quiet broken-chord accompaniment. Loops of up to sixteen bars, including the default game music, should sound exactly as they do now, and longer ones must still loop seamlessly.

GameMusic builds the loop one bar at a time. For bar b it takes the chord from kProgression at b modulo the size of the table, and the melody rhythm from kPatterns at b modulo its size. The progression has sixteen entries and there are four patterns, so both indices return to the same values after sixteen bars. The bass depends only on the chord and the tempo. Nothing in the bar loop distinguishes bar 16 from bar 0, so a longer loop repeats itself.

This matters because `bars` is a real parameter, and a caller who raises it presumably wants the music to take longer to become repetitive. At 100 bpm a bar lasts 2.4 seconds, so 32 bars take 76.8 seconds and twice the samples of the default loop, yet the listener hears the same 38.4 seconds twice. The game's own track calls GameMusic with its defaults, which are 16 bars at 100 bpm, so it never gets as far as a second pass.

The simplest rule is to look at which pass through the progression a bar belongs to. That is b divided by kProgression.size(), and an odd result means that the bar is varied. Bars 0 to 15 give zero and remain plain, bars 16 to 31 are varied, and bars 32 to 47 are plain again. This needs no new parameter, so the declaration of GameMusic and its callers stay as they are. A loop that stops partway through a pass works too: with 20 bars, only bars 16 to 19 are varied.

I could lengthen kProgression to 32 chords instead, but then the variation would have to come from different harmony, and the melody and the bass would still follow the same rhythms. Choosing patterns at random is another option, but the sounds are meant to be deterministic, and random chord tones tend to sound aimless. Fixed tables follow the way this code already describes its music, and they can be tuned by ear one number at a time. The chords and the pad stay common to both kinds of pass, which keeps the variation recognisable as the same piece.

For the melody I add a second table of the same shape as kPatterns, with indices into the chord's tones and -1 for a rest. The existing rule that skips slots from 4 onwards when b % 4 is 3 applies to varied passes as well, so each phrase still closes with some space. Any note I wrote into the second half of the last row would be silent, so that half holds only rests. Because the two tables have the same type, one conditional reference selects between them.

Take bar 18 of a 32-bar loop as an example. At present its pattern index is 18 % 4, which is 2, so it plays tones 3, 2, 1 and 2 in slots 0, 2, 3 and 5, exactly as bar 2 does. With the change, 18 / 16 is 1, which is odd, so the bar uses the third row of the new table and plays tones 4, 3, 2 and 1 in slots 0, 2, 4 and 6. Bar 2 gives 2 / 16, which is 0, and keeps its present notes.

The bass is currently a loop over two parts, with ternaries for the tone, the length and the start. A third and fourth note would make those ternaries unreadable, so I describe each bass note by its tone, its start and its length in beats. The plain line becomes the root at beat 0 for three beats and the fifth at beat 3 for one. At 100 bpm those notes start at 0 and 1.8 seconds, as they do now. The varied line has four notes, starting at 0, 0.9, 1.2 and 1.8 seconds, and together they fill the four beats without overlapping. The two lines differ in length, so a std::span carries whichever one is chosen.

The accompaniment needs a plucked sound, and the melody already has one written inline as a lambda. Copying that lambda would leave two versions of the same voice to keep in step. I move it into a helper that takes the start, the frequency, the gain and the time constant of the fundamental's decay. The melody passes 0.11f and 0.35f, the values it uses today, and the overtone decays and the 1.1-second length stay inside the helper. The arpeggio passes 0.035f and 0.2f, so it is quieter and drier, and it uses a floor of 60 where the melody uses 72, which places it an octave lower.

The seam needs no special handling. Every new note goes through AddWrapped, directly or through the helper, so a tail that sounds past the last bar continues at the beginning of the loop. Each pluck starts from zero through its 0.004-second attack and fades to nothing over its last 0.1 seconds, and the bass envelope ramps at both ends in the same way. None of the new notes should therefore introduce a click, even when the loop ends inside a varied pass.

One side effect follows from normalisation. Normalize runs once over the finished loop, so the extra notes of a varied pass can raise the peak, and the plain bars of a long loop may then come out slightly quieter than they do today. I accept this, because the whole track must fit under a single peak and scaling each pass on its own would create a level step between passes. Loops of up to sixteen bars contain no varied bars, so their peak is not affected.

For those shorter loops I want the same samples, not merely similar ones. The bass start is now barStart plus Samples of the beat times the note's start, which adds zero for the first note and the same three-beat offset for the second. The lengths evaluate to three beats and one beat as before. The melody's expression keeps its order of operations, and the notes are still added in the same order, so the float sums should not change.

A test should compare bars 0 to 15 with bars 16 to 31 of a 32-bar loop and require a clear difference, since today they should match apart from rounding. It should also check that the length is unchanged, that the peak is still kSoundPeak, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. For the default sixteen bars, a comparison with samples taken before the change would confirm that the game's own track is untouched.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/art/Sounds.h"
 #include "game/art/Synth.h"
@@ -27,6 +28,28 @@
                                                           {2, -1, 1, -1, 0, -1, 1, -1},
                                                           {3, -1, 2, 1, -1, 2, -1, -1},
                                                           {1, -1, 2, -1, 4, -1, -1, -1}}};
+
+// The melody of every second pass through the progression, written in the same way but leaning
+// on the upper chord tones. The second half of a phrase's closing bar is never played, so the
+// last row holds only rests there.
+constexpr std::array<std::array<int, 8>, 4> kVariedPatterns = {{{2, -1, 3, -1, 2, 1, -1, -1},
+                                                                {-1, 1, 2, -1, 3, -1, 2, -1},
+                                                                {4, -1, 3, -1, 2, -1, 1, -1},
+                                                                {2, 1, 0, -1, -1, -1, -1, -1}}};
+
+// A bass note: its chord tone (indexed as in the melody), then its start and length in beats.
+struct BassNote {
+    int tone;
+    float start;
+    float beats;
+};
+// The root for three beats, then the fifth for one.
+constexpr std::array<BassNote, 2> kBass = {BassNote{0, 0, 3}, {2, 3, 1}};
+// The varied passes: the root struck twice, then the fifth and the root an octave up.
+constexpr std::array<BassNote, 4> kVariedBass = {BassNote{0, 0, 1.5f}, {0, 1.5f, 0.5f}, {2, 2, 1}, {3, 3, 1}};
+
+// The broken chord that accompanies the varied passes, one tone per eighth note.
+constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
 
 // The pitch (MIDI) of tone `index` of a chord, counted upwards from `floor`.
 float ChordTone(const Chord& c, int index, int floor) {
@@ -65,6 +88,19 @@
     }
 }
 
+// Adds a plucked note: a fundamental that dies away with time constant `ringTau` (seconds)
+// under two overtones that fade sooner.
+void AddPluck(std::vector<float>& loop, std::size_t start, float hz, float gain, float ringTau) {
+    const float length = 1.1f;
+    Phasor p1(hz), p2(hz * 2), p3(hz * 3);
+    Decay ring(ringTau), second(0.15f), third(0.07f);
+    AddWrapped(loop, start, Samples(length), [&](float t) {
+        float body = p1.Next() + 0.5f * p2.Next() * second.Next() + 0.2f * p3.Next() * third.Next();
+        float env = std::min(1.0f, t / 0.004f) * ring.Next() * std::min(1.0f, (length - t) / 0.1f);
+        return body * gain * env;
+    });
+}
+
 }  // namespace
 
 std::vector<float> GameMusic(int bars, int bpm) {
@@ -77,6 +113,8 @@
 
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = kProgression[static_cast<std::size_t>(b) % kProgression.size()];
+        // Every second pass through the progression is a variation, so long loops do not just repeat.
+        const bool varied = static_cast<std::size_t>(b) / kProgression.size() % 2 == 1;
         const std::size_t barStart = barSamples * static_cast<std::size_t>(b);
 
         // Pad: each chord tone as a slowly swelling pair of slightly detuned sines.
@@ -95,32 +133,38 @@
             return sum * 0.05f * env;
         });
 
-        // Bass: the root for three beats, then the fifth for one.
-        for (int part = 0; part < 2; ++part) {
-            float midi = ChordTone(chord, part == 0 ? 0 : 2, 36);
-            float length = part == 0 ? beat * 3 : beat;
+        // Bass: a held root and a fifth, or the livelier line of a varied pass.
+        const std::span<const BassNote> bass =
+            varied ? std::span<const BassNote>(kVariedBass) : std::span<const BassNote>(kBass);
+        for (const BassNote& note : bass) {
+            float midi = ChordTone(chord, note.tone, 36);
+            float length = beat * note.beats;
             float hz = NoteHz(midi);
             Phasor f1(hz), f2(hz * 2);
             Decay fall(0.9f);
-            AddWrapped(loop, barStart + (part == 0 ? 0 : Samples(beat * 3)), Samples(length), [&, length](float t) {
+            AddWrapped(loop, barStart + Samples(beat * note.start), Samples(length), [&, length](float t) {
                 float env = std::min(1.0f, t / 0.01f) * fall.Next() * std::min(1.0f, (length - t) / 0.05f);
                 return (f1.Next() + 0.3f * f2.Next()) * 0.16f * env;
             });
         }
 
         // Melody: plucked notes, sparser in the bars that close a phrase.
-        const auto& pattern = kPatterns[static_cast<std::size_t>(b) % kPatterns.size()];
+        const auto& patterns = varied ? kVariedPatterns : kPatterns;
+        const auto& pattern = patterns[static_cast<std::size_t>(b) % patterns.size()];
         for (int slot = 0; slot < 8; ++slot) {
             int tone = pattern[static_cast<std::size_t>(slot)];
             if (tone < 0 || (b % 4 == 3 && slot >= 4)) continue;
-            float hz = NoteHz(ChordTone(chord, tone, 72));
-            Phasor p1(hz), p2(hz * 2), p3(hz * 3);
-            Decay ring(0.35f), second(0.15f), third(0.07f);
-            AddWrapped(loop, barStart + Samples(beat * 0.5f * static_cast<float>(slot)), Samples(1.1f), [&](float t) {
-                float body = p1.Next() + 0.5f * p2.Next() * second.Next() + 0.2f * p3.Next() * third.Next();
-                float env = std::min(1.0f, t / 0.004f) * ring.Next() * std::min(1.0f, (1.1f - t) / 0.1f);
-                return body * 0.11f * env;
-            });
+            std::size_t start = barStart + Samples(beat * 0.5f * static_cast<float>(slot));
+            AddPluck(loop, start, NoteHz(ChordTone(chord, tone, 72)), 0.11f, 0.35f);
+        }
+
+        // Arpeggio: quiet, drier plucks an octave below the melody, in the varied passes only.
+        if (varied) {
+            for (int slot = 0; slot < 8; ++slot) {
+                int tone = kArpeggio[static_cast<std::size_t>(slot)];
+                std::size_t start = barStart + Samples(beat * 0.5f * static_cast<float>(slot));
+                AddPluck(loop, start, NoteHz(ChordTone(chord, tone, 60)), 0.035f, 0.2f);
+            }
         }
     }
     Normalize(loop);
